save_bench --write-recording always writes a fixed number of frames: 20 for plasma, 60 for any other scene. There is no way to get a one-frame or otherwise shorter or longer recording to inspect or measure. Accept an optional frame count after the scene name, as in SCENE/FRAMES:PATH, from 1 to 1000, and refuse a bad count with an error. SCENE:PATH must keep writing what it writes today.

The recording mode splits its argument at the first colon, takes the text before it as the scene and compares that with "plasma", "shaded4" and "shaded12". Each branch passes a literal count to its generator: 20 for plasma(), 60 for shaded() and record(). The length of a recording is therefore fixed in the source. The benchmarks probably time single frames as well as whole recordings, and for a single frame this mode cannot produce the matching file.

I put the count inside the scene part, separated by a slash. A second flag would need more parsing, because the mode is entered only when argc is 2. A third field after another colon would be ambiguous, since a path may itself contain a colon. The scene part has neither problem: it ends at the first colon, and none of the scene names compared here contains a slash. A slash in PATH is not affected, because the search for the slash looks only at scene. Without a count, n falls back to 20 for plasma and 60 otherwise, so a plain SCENE:PATH argument reaches the same generator with the same number as now.

Take plasma/5:/tmp/p.gif. Today scene is "plasma/5", which equals none of the names, so the last branch runs and 60 frames of record() over bk go to /tmp/p.gif: the wrong scene and the wrong length. With the count parsed, scene becomes "plasma", n is 5 and five plasma frames are written. In the same way, game/1:/tmp/g.gif gives 60 frames today and one frame afterwards.

The count has to be a whole decimal number. I parse it with strtol and refuse an empty count, trailing characters, anything below 1 and anything above 1000. The upper bound is there because every frame stays in memory until the save: at 640x480 and 24 bits a frame takes about 0.9 MB, so 1000 frames already take close to a gigabyte. A refused count prints a message to stderr and returns 1 before any frame is drawn or the output file is touched. An unknown scene name still falls through to the game scene, which I leave alone. One malformed form does change: an argument with no colon but with a slash, such as a bare /tmp/x.gif, today writes the game scene to that path, and now it is refused as a bad count. The documented syntax requires the colon, so I accept that.

The usage comment at the top has to describe the new form and the default lengths. bench/save-sizes.py uses this mode for game and sky, and it should see no difference as long as it passes the plain form, which it probably does. A check should pin down that game:PATH still gives 60 frames and plasma:PATH 20, that plasma/5:PATH gives 5, and that game/0:PATH, game/:PATH, game/5x:PATH and game/1001:PATH each exit with 1 and create no file.

@@ -21,9 +21,11 @@
 // per save (memory the saver takes afresh from the kernel).
 //
 //   save_bench [benchmark flags]
-//   save_bench --write-recording=SCENE:PATH   (writes the scene's frames and
-//                                              exits; bench/save-sizes.py
-//                                              uses it for game and sky)
+//   save_bench --write-recording=SCENE[/FRAMES]:PATH
+//                             (writes FRAMES frames of the scene, 1 to 1000,
+//                              and exits; without /FRAMES, 20 of plasma and
+//                              60 of any other scene; bench/save-sizes.py
+//                              uses it for game and sky)
 #include "algif.h"
 #include "allegro_headless.h"
 
@@ -199,10 +201,28 @@
       std::string arg = argv[1] + strlen(flag);
       size_t colon = arg.find(':');
       std::string scene = arg.substr(0, colon);
-      std::vector<BITMAP *> frames = scene == "plasma"   ? plasma(20)
-                                     : scene == "shaded4" ? shaded(plasma(1)[0], 4, 60)
-                                     : scene == "shaded12" ? shaded(plasma(1)[0], 12, 60)
-                                                         : record(scene == "sky" ? sky : bk, 60);
+      int n = 0;
+      size_t slash = scene.find('/');
+      if (slash != std::string::npos) {
+         // All frames are held in memory at once, about 0.9 MB each.
+         const long MAX_FRAMES = 1000;
+         const char *count = scene.c_str() + slash + 1;
+         char *end;
+         long value = strtol(count, &end, 10);
+         if (end == count || *end != '\0' || value < 1 || value > MAX_FRAMES) {
+            fprintf(stderr, "bad frame count in %s (SCENE/FRAMES:PATH takes 1 to %ld)\n",
+                    argv[1], MAX_FRAMES);
+            return 1;
+         }
+         n = (int)value;
+         scene.erase(slash);
+      }
+      if (n == 0)
+         n = scene == "plasma" ? 20 : 60;
+      std::vector<BITMAP *> frames = scene == "plasma"   ? plasma(n)
+                                     : scene == "shaded4" ? shaded(plasma(1)[0], 4, n)
+                                     : scene == "shaded12" ? shaded(plasma(1)[0], 12, n)
+                                                         : record(scene == "sky" ? sky : bk, n);
       return algif_save_animation(arg.substr(colon + 1).c_str(), frames.data(),
                                   (int)frames.size(), NULL, 0) ? 1 : 0;
    }
